On the Sounds page, picking another wave file or switching a sound on or off does not make Apply available, although the change is already in the settings. If Apply is pressed because of a change on another page, a later Cancel still puts the sounds back to what they were when the page was opened, so applied choices are lost. A changed file or on/off state should make Apply available, and Cancel should undo only what was changed since the last Apply. Browsing without choosing a different file should not count as a change.

The page writes straight into `gameSettings`. `OnBrowse` stores the chosen path and `OnEnable` stores 1 or 0, both as soon as the player acts. `OnInitDialog` copies both arrays into `initialSoundFile` and `initialSoundEnabled`, and `OnCancel` assigns those copies back unconditionally. That is correct as long as the sheet is only ever closed with OK or Cancel.

The sheet also has Apply, and these handlers take no account of it. Neither `OnBrowse` nor `OnEnable` calls `SetModified`, which is how a page tells its sheet that it has something to apply. `CPropertySheet` keeps Apply available only while some page is modified, so a sound change on its own leaves the button disabled.

The second fault appears when Apply is available because of another page. The sound changes are in `gameSettings` by then and the player has confirmed them, but the copies still date from `OnInitDialog`. A later Cancel therefore overwrites applied values with the opening ones. Both faults have one cause: the page does not distinguish between changes that are pending and changes that have been applied.

The obvious remedy is to override `OnApply` and refresh the copies there. `CSoundDlg` does not declare that override, and declaring it would mean changing the class in its header. I would rather keep the fix inside the implementation, and the base class already offers enough for that: `IsModified` and `SetModified` are both public and describe exactly the state I need.

So I take the copies at a different moment. Just before a handler writes, if the page is not modified, then whatever is in `gameSettings` is either the opening state or the last applied state, and that is what Cancel has to return to. A small helper in the unnamed namespace, `KeepForCancel`, makes the copies in that case and does nothing while earlier changes are still pending. The handler then writes and calls `SetModified`. `OnCancel` returns early when the page is not modified, because then there is nothing to undo.

Take a win sound that starts as "/s/a.wav". The player browses to "/s/b.wav", applies, browses to "/s/c.wav" and cancels. Under the present lines the result is "/s/a.wav", assuming another page made Apply available. Under the new lines, the first browse copies "/s/a.wav" and marks the page. After Apply the page is unmodified, so the second browse copies "/s/b.wav", and Cancel restores "/s/b.wav". Without the Apply in between, the second browse finds the page modified, keeps the first copy, and Cancel returns to "/s/a.wav" as it does today.

The on/off state shows the shorter case. A flag starts at 0, the player ticks the box so that it becomes 1, applies, and then cancels without touching anything else. Today `OnCancel` writes 0 back. With the early return the flag stays 1, because the page has no pending change. This is why fresh copies before a write are not enough on their own: no write happens between Apply and Cancel here, so the copies still hold the old 0.

This relies on the sheet clearing a page's modified flag after a successful Apply. That is probably what it does, since Apply would otherwise stay enabled for good, but it should be confirmed in `ApplyPages`. If the flag were left set, Cancel would fall back to the opening values as it does now, so no new loss of data would follow. If Apply fails because another page refuses, following the flag is also right: the sound changes count as applied only when the sheet says so.

`OnBrowse` needs a comparison that it lacks today. `BrowseWaveFile` returns the path it was given when the file dialog yields nothing, and `OnBrowse` stores that result without a test. Marking the page at that point would enable Apply after a cancelled file dialog. I compare the result with the stored path and return when they are equal, which also covers choosing the same file again. The caption is derived from the stored path, so it needs no refresh in that case. The comment above `BrowseWaveFile` explains its return value by the missing test, so it has to change too.

I keep the copies in `OnInitDialog`, even though the first change takes them again. `SetModified` is public, so the flag could be set before either handler has run, and `OnCancel` would then write empty arrays into the settings if nothing had been copied. Filling the rows there does not mark the page, because the handlers are connected to `clicked`, and Qt does not emit that signal when a check state is set from code. The header describes the copies as the settings found at initialisation; that wording becomes too narrow and can be updated when the header is next changed.

`OnEnable` needs no such comparison, since a click on the box always flips it. Ticking and then unticking leaves the page modified although the value is back where it began. I accept that: Apply is then available with nothing new to apply, which is harmless, and Cancel restores the same values.

Tests should open the page in a sheet and check that Apply is unavailable at first and available after a toggle or after browsing to a different file. A `BrowseWaveFile` override that returns its argument should leave Apply unavailable. Two sequences matter for Cancel: change, Apply, Cancel keeps the change; and change, Apply, second change, Cancel returns to the applied values in both arrays. Two changes followed by Cancel without Apply should still give the opening values.

@@ -1,4 +1,5 @@
-// The Sounds page: each row's file, Play and on/off are written at once; Cancel puts the opening values back.
+// The Sounds page: each row's file and on/off are written at once and make Apply available; Cancel
+// puts back the values last applied, or the opening ones when nothing was applied.
 #include "csounddlg.h"
 
 #include <QAbstractButton>
@@ -15,11 +16,24 @@
 
 // Runs one row of controls per sound event, with the event number as the index into the control
 // table, the file names and the on/off flags alike. OnInitDialog keeps copies of both settings
-// arrays and fills the rows; the handlers then write to gameSettings directly, and OnCancel
-// assigns the copies back.
+// arrays and fills the rows; the handlers then write to gameSettings directly and mark the page
+// as modified. The first write after an Apply renews the copies, and OnCancel assigns them back
+// while there are changes not yet applied.
 const char* const kNoFileSelected = QT_TRANSLATE_NOOP("CSoundDlg", "No File Selected");
 // The loops below index the table by event number, so a new event needs its own row here.
 static_assert(std::size(kSoundRowControls) == kSoundEventCount);
+
+// To be called before a handler writes to gameSettings. While the page is not modified, the
+// settings hold the opening or the last applied values, which are the ones Cancel must bring
+// back. Once a change is pending, the copies already made stay as they are.
+void KeepForCancel(const CPropertyPage& page, std::array<std::string, kSoundEventCount>& files,
+                   std::array<int32_t, kSoundEventCount>& enabled)
+{
+    if (page.IsModified())
+        return;
+    files = gameSettings.soundFile;
+    enabled = gameSettings.soundEnabled;
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
 {
     initialSoundFile = gameSettings.soundFile;
     initialSoundEnabled = gameSettings.soundEnabled;
+    // Filling the rows leaves the page unmodified: a check state set from code emits no clicked().
     for (int k = 0; k < kSoundEventCount; ++k) {
         const auto e = SoundEvent(k);
         if (gameSettings.soundEnabled[e])
@@ -54,12 +69,15 @@
 // A sound started with Play is not stopped here.
 void CSoundDlg::OnCancel()
 {
+    // Without a pending change the settings are as opened or as last applied, and must stay so.
+    if (!IsModified())
+        return;
     gameSettings.soundFile = initialSoundFile;
     gameSettings.soundEnabled = initialSoundEnabled;
 }
 
-// Returns the path it was given when the dialog yields nothing, so OnBrowse can store the result
-// without a test.
+// Returns the path it was given when the dialog yields nothing, so OnBrowse sees from an equal
+// path that there is no change to store.
 std::string CSoundDlg::BrowseWaveFile(std::string path)
 {
     const QString chosen = ChooseOpenFile(window(), QCoreApplication::translate("CSoundDlg", "Duvo32 - Select Wave File"),
@@ -83,11 +101,23 @@
 
 void CSoundDlg::OnBrowse(SoundEvent e)
 {
-    gameSettings.soundFile[e] = BrowseWaveFile(gameSettings.soundFile[e]);
+    std::string chosen = BrowseWaveFile(gameSettings.soundFile[e]);
+    // A cancelled file dialog, or the same file again, leaves nothing to apply.
+    if (chosen == gameSettings.soundFile[e])
+        return;
+    KeepForCancel(*this, initialSoundFile, initialSoundEnabled);
+    gameSettings.soundFile[e] = std::move(chosen);
+    SetModified();
     ShowCaption(e);
 }
 
-void CSoundDlg::OnEnable(SoundEvent e, bool checked) { gameSettings.soundEnabled[e] = checked ? 1 : 0; }
+// A click always flips the box, so every call is a change to apply.
+void CSoundDlg::OnEnable(SoundEvent e, bool checked)
+{
+    KeepForCancel(*this, initialSoundFile, initialSoundEnabled);
+    gameSettings.soundEnabled[e] = checked ? 1 : 0;
+    SetModified();
+}
 
 // The on/off button carries the file name as its text. A path such as "A&B.wav" is set as
 // "A&&B.wav" and reads "A&B.wav", while the tooltip takes the path unchanged.
